The probe's handle scenarios only cover two successful requests and one stop, so the front end's tests cannot check what a handle promises after a request raises, or once it is closed or cancelled. Add a scenario, `handle-ops HISTFILE OP...`, that applies `line`, `history`, `add`, `raise`, `close` and `cancel` to one handle in the order given. It prints each operation's result or failure and carries on after a failure. `handle-two` should also report a request that fails with a runtime exception, because today it waits forever. Existing output for successful requests must stay the same.

The probe has two ways of exercising the worker-thread handle. `handleTwo` has two threads each ask for a line and then closes the handle, while `handleStop` starts one request and closes or cancels the handle when SIGUSR1 arrives. In both, the order of operations is fixed in the code, and each handle is stopped exactly once. No test can therefore choose a sequence such as a failing request followed by another request, or a close followed by a second close.

Those sequences are where the handle makes its most specific promises. `queryInput` raises the exception that its action raised, after which the worker ends. A request on a spent handle raises an `ErrorCall` instead of waiting, and so does a second `closeInput` or `cancelInput`. A `closeInput` after the worker ended on its own returns at once. All of these promises say that no call waits for an answer that cannot come, so a regression would probably appear as a hang.

`handleTwo` has a weakness of the same kind. Its forked thread calls `queryInput`, prints the answer with `say`, and only then fills `done`. If `queryInput` raises, for example because the input context could not start, the `putMVar` is skipped. The main thread then waits in `takeMVar(a)` or `takeMVar(b)` forever, and the test learns nothing about the cause.

`handleStop` already deals with this correctly. It catches `Kiln::Exception`, prints "A raised: " with the failure, and fills `done` in either case. So the file contains the right pattern once and an incomplete version of it once. The new scenario needs the catching part a third time, which is a good reason to give that pattern one home.

I split it into two helpers. `report` runs a callable that gives a text, and prints a name followed by that text, or by "raised: " and the failure. It sits next to `say`, since it is only a way of printing an outcome. `askInThread` forks a thread that asks the handle for a line through `report`, then fills the mailbox that it returned. `handleTwo` and `handleStop` both use it, so their waiting logic becomes the same.

The text of the existing scenarios has to survive this, because the tests read it back. For a line that arrives, `handleTwo` prints "A got " and the text form today, and `report` builds the same string from the name, a space and "got " plus the text form. For a failure in `handleStop`, today's "A raised: " and the failure also come out unchanged. The prompts stay "A> ", "B> " and "> ".

For the new scenario I considered one fixed scenario per promise, in the style of `handle-close`. That would mean a new function and a new name for every sequence worth checking. A list of operations on the command line, as `requests` takes it, lets the test state the sequence itself. I keep the history file as a leading argument, because `handle-close` and `handle-cancel` also take theirs as a positional argument.

I choose the operations so that each shows something different. `line` is the ordinary request with a value. `add` changes the history and returns nothing, so it exercises the void form of `queryInput`, and `history` reads the history back in a separate request. Together they show that requests share one input context, and they do so without a terminal, where entered lines are not added. `raise` makes the action throw an `ErrorCall` with the given text, and `close` and `cancel` stop the handle.

Take `handle-ops H add x close close line P` as an example. Under the present code `dispatch` matches no scenario and prints "frontend_probe: unknown scenario". Under the new code the first two outcomes are "add done" and "close done". The second close then gives "close raised: closeInput: the input handle is already closed", and the last request gives "line raised: queryInput: the input handle is closed". Both messages are the ones that the handle's contract names.

A second useful sequence is `raise boom line P close`. The first outcome is "raise raised: boom", because the action's own exception reaches the caller. The worker might not have closed its mailbox yet when `line` is submitted, but the contract answers a request left in the mailbox as well as one that comes later, so `line` reports a failure either way. The `close` that follows prints "close done", because the worker has ended on its own and nobody has closed the handle before.

Nothing closes a handle for its caller, so the scenario must not return with a live worker, which at a terminal could leave the terminal's settings changed. I track whether a `close` or `cancel` operation has run, and close the handle at the end only when neither has. An unconditional close would raise after an explicit one. This final close prints nothing, so the output contains exactly one outcome per operation, apart from whatever the requests themselves write.

An unknown operation is a mistake in the test, not an outcome of the handle. I do not pass it to `report`, because the program would then carry on and end as if all were well. The handle is closed if necessary, and an `ErrorCall` is thrown, as `requests` does for an unknown request. A missing operand reads as an empty text, which is also how `requests` treats it.

The actions capture their text by value. A request runs in the worker, and after a cancel the caller may already have its failure, so a reference into the caller's frame would be needlessly fragile. `lineWith` captures its prompt by value for probably the same reason. `report` catches only `Kiln::Exception`, so a `ThreadKilled` still passes through, as it does in `handleStop` now.

The opening comment needs the new scenario, the new failure report of `handle-two`, and a correction to its last paragraph. That paragraph says that failures end the program with status 3, which is too broad once a scenario prints failures and goes on. The tests should pin down the exact outcome lines for the two sequences above, and also that `add` followed by `close` or `cancel` leaves the entry in HISTFILE. Piped input is enough for all of these.

@@ -24,14 +24,22 @@
 //       (which prints), says "waiting", and starts the next request at the
 //       next SIGUSR1. At the end of input it prints "at close" and ends.
 //   handle-two
-//       two threads ask the same handle for a line ("A> ", "B> ")
+//       two threads ask the same handle for a line ("A> ", "B> "); each
+//       reports its line or the failure it got
+//   handle-ops HISTFILE OP...
+//       runs the operations on one handle, in order; after each, its name
+//       and "got " with the result's text form, "done" (no result) or
+//       "raised: " with the failure; the next OP runs all the same. OPs:
+//       line PROMPT | history (newest first) | add TEXT (to the history) |
+//       raise TEXT (a request that raises TEXT) | close | cancel. A handle
+//       that no OP closed or cancelled is closed at the end, unreported
 //   handle-close PIDFILE HISTFILE, handle-cancel PIDFILE HISTFILE
 //       a thread asks the handle for a line; at SIGUSR1 the main thread
 //       closes (or cancels) the handle; both report, and whether the
 //       terminal's settings are as they were before the handle existed
 //
-// Failures end the program with status 3 after "error: " and the failure on
-// standard error.
+// Failures that a scenario does not report itself end the program with
+// status 3 after "error: " and the failure on standard error.
 #include <System/Console/Pelorin.hpp>
 #include <System/Console/Pelorin/Backend/Handle.hpp>
 #include <System/Console/Pelorin/IO.hpp>
@@ -70,6 +78,18 @@
   const std::lock_guard lock(m);
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Says the name and what act came to: the text it gives, or "raised: " and
+// the failure.
+void report(const std::string &name, const std::function<std::string()> &act) {
+  std::string outcome;
+  try {
+    outcome = act();
+  } catch (const Kiln::Exception &e) {
+    outcome = "raised: " + e.show();
+  }
+  say(name + " " + outcome);
 }
 
 Text arg(const char *s) {
@@ -250,18 +270,20 @@
   return [prompt](const P::InputT::InputT &in) { return P::getInputLine(in, prompt); };
 }
 
+// Asks the handle for a line in a new thread, which reports the line or the
+// failure under the name; the mailbox is filled after the report.
+Kiln::MVar<Kiln::Unit> askInThread(const P::IO::InputState &h, std::string name, Text prompt) {
+  const auto done = Kiln::newEmptyMVar<Kiln::Unit>();
+  Kiln::forkIO([=] {
+    report(name, [&] { return "got " + Kiln::show(P::IO::queryInput(h, lineWith(prompt))); });
+    Kiln::putMVar(done, Kiln::unit);
+  });
+  return done;
+}
+
 int handleTwo() {
   const P::IO::InputState h = P::IO::initializeInput(P::defaultSettings);
-  auto ask = [&](std::string name) {
-    auto done = Kiln::newEmptyMVar<Kiln::Unit>();
-    Kiln::forkIO([=] {
-      const auto line = P::IO::queryInput(h, lineWith(Kiln::fromUtf8(name + "> ")));
-      say(name + " got " + Kiln::show(line));
-      Kiln::putMVar(done, Kiln::unit);
-    });
-    return done;
-  };
-  const auto a = ask("A"), b = ask("B");
+  const auto a = askInThread(h, "A", U"A> "), b = askInThread(h, "B", U"B> ");
   Kiln::takeMVar(a);
   Kiln::takeMVar(b);
   P::IO::closeInput(h);
@@ -277,16 +299,7 @@
   P::Settings settings = P::defaultSettings;
   settings.historyFile = arg(histFile);
   const P::IO::InputState h = P::IO::initializeInput(settings);
-  auto done = Kiln::newEmptyMVar<Kiln::Unit>();
-  Kiln::forkIO([=] {
-    try {
-      const auto line = P::IO::queryInput(h, lineWith(U"> "));
-      say("A got " + Kiln::show(line));
-    } catch (const Kiln::Exception &e) {
-      say("A raised: " + e.show());
-    }
-    Kiln::putMVar(done, Kiln::unit);
-  });
+  const auto done = askInThread(h, "A", U"> ");
   usr1.wait();
   if (cancel) {
     P::IO::cancelInput(h);
@@ -300,6 +313,58 @@
   ::tcgetattr(STDIN_FILENO, &after);
   say(std::string("terminal restored: ") + (sameSettings(before, after) ? "yes" : "no"));
   Kiln::takeMVar(done);
+  return 0;
+}
+
+int handleOps(int argc, char **argv) {
+  P::Settings settings = P::defaultSettings;
+  settings.historyFile = arg(argv[0]);
+  const P::IO::InputState h = P::IO::initializeInput(settings);
+  bool spent = false; // an OP has closed or cancelled the handle
+  for (int i = 1; i < argc; ++i) {
+    const std::string op = argv[i];
+    auto next = [&] { return i + 1 < argc ? arg(argv[++i]) : Text(); };
+    if (op == "line") {
+      const Text prompt = next();
+      report(op, [&] { return "got " + Kiln::show(P::IO::queryInput(h, lineWith(prompt))); });
+    } else if (op == "history") {
+      report(op, [&] {
+        return "got " + P::IO::queryInput(h, [](const P::InputT::InputT &in) {
+                 return Kiln::show(P::historyLines(P::getHistory(in)));
+               });
+      });
+    } else if (op == "add") {
+      const Text text = next();
+      report(op, [&] {
+        P::IO::queryInput(h, [text](const P::InputT::InputT &in) {
+          P::modifyHistory(in, [&](const auto &past) { return P::addHistory(text, past); });
+        });
+        return "done";
+      });
+    } else if (op == "raise") {
+      const std::string message = Kiln::toUtf8(next());
+      report(op, [&] {
+        P::IO::queryInput(
+            h, [message](const P::InputT::InputT &) { throw Kiln::ErrorCall(message); });
+        return "done";
+      });
+    } else if (op == "close" || op == "cancel") {
+      report(op, [&] {
+        if (op == "close")
+          P::IO::closeInput(h);
+        else
+          P::IO::cancelInput(h);
+        return "done";
+      });
+      spent = true;
+    } else {
+      if (!spent)
+        P::IO::closeInput(h);
+      throw Kiln::ErrorCall("frontend_probe: unknown handle operation " + op);
+    }
+  }
+  if (!spent)
+    P::IO::closeInput(h);
   return 0;
 }
 
@@ -315,6 +380,8 @@
     return external(argc - 2, argv + 2);
   if (scenario == "handle-two")
     return handleTwo();
+  if (scenario == "handle-ops" && argc > 2)
+    return handleOps(argc - 2, argv + 2);
   if ((scenario == "handle-close" || scenario == "handle-cancel") && argc > 3)
     return handleStop(scenario == "handle-cancel", argv[2], argv[3]);
   std::fputs("frontend_probe: unknown scenario\n", stderr);
